The options dialog leaves the main window usable, so a technician can click another module's row while the dialog is still open. The options tests only ever put one module on the bus, so they would not notice a dialog that sends its settings to the newly clicked module. Please cover that situation for zero suppression, ranges, response time, upload interval and upload count. Each write must still reach the module the dialog was opened for, and the module selected afterwards must keep its settings. A misdirected write would silently reconfigure the wrong device.

The Rig constructor adds one module at address 5, searches from "5" to "5", clicks row 0 and opens frmOptions. In every test built on it, the module the dialog was opened for and the module last clicked are therefore the same one. A dialog that took the address from SelectedModule at the moment of the command would produce exactly the same frames as one that remembers its own module, so these tests cannot tell the two apart.

The distinction matters because frmOptions keeps the main window enabled and stays open across commands. It stores the address it was opened for in target_, and the comment there says that clicking another row must not redirect its writes. That is a promise about which device gets reconfigured, and a later refactoring could easily break it by reading selected_.addressByte() instead. I want a test that fails in that case.

The scenario needs a second module on the bus before the search runs, because a row can only be clicked if the search has listed it. I could build the whole scenario from a plain ShellRig, but that would repeat the known settings, the later change of ranges and the opening sequence that Rig already provides. A third constructor parameter that defaults to false is smaller. Existing calls with two arguments keep their single module and their search from "5" to "5", so their bus traffic does not change.

When the neighbour is requested, it goes to address 6 with the same model code as the first module, and the search runs to "6". Using the same model is deliberate: a write sent to the wrong address would be accepted there and would change a value, instead of perhaps being refused for an unrelated reason. The neighbour keeps the simulator's defaults, which are zero suppression 20, ranges 260 and 5, response code 0 and upload values 200 and 31. The values I write differ from all of these, so a misdirected write cannot go unnoticed by matching what is already there.

Take zero suppression as an example. With the present constructor only address 5 is searched, so there is no second row to click, and typing 90 can only show a frame for address 5. With the neighbour, the test clicks row 1, types 90 into Text4 and presses Command5. The expected frame still starts with 5 and carries 90 for register 0x4E. The module at address 5 then holds 90, 380, 10, 0, 150 and 20, while the neighbour still holds 20, 260, 5, 0, 200 and 31. A dialog that followed the selection would send a frame starting with 6 and fail the comparison of requests.

The ranges show the same with two registers. Typing 400 and 50 gives the words 0x0190 and 0x0032 for register 0x53, addressed to 5, and only the two range values of that module change. I compare the complete list of settings on both modules, not just the value written, so each row also shows that the write leaves the other settings alone. A small helper returns that list, so both comparisons read the same six values in the same order.

One trap is a click that misses its row. The selection would then still name address 5, and the test would pass without proving anything. I therefore check that SelectedModule's addressByte() is 6 before any value is typed. The selectedRow counter would be a weaker check, because it gives a position in the list and not the device. The bus log is cleared after the click, so the comparison of requests covers only what the command sends.

I limit the cases to five commands that write plain settings. Model code and wiring mode both rewrite the module's identity and probably take their address from the same place, but the model command also asks for confirmation, which would blur what this test is about. The button that reads the response time is left out too, since the risk here is changing the wrong device. No production code has to change: the dialog already stores its target, and the new cases pin that behaviour down.

@@ -29,6 +29,9 @@
     // Points at the module that add() returns by reference; it stays valid for the lifetime of the
     // rig.
     qd::sim::Module* module = nullptr;
+    // A second module of the same model at address 6, with the simulator's default settings. Null
+    // unless the constructor is asked for it.
+    qd::sim::Module* neighbour = nullptr;
     // Stays null if openWith finds no dialog, so every test checks it with QVERIFY before using
     // it.
     QWidget* dialog = nullptr;
@@ -37,12 +40,14 @@
     // all see it. Ranges are changed after the search, and the bus log is cleared just before
     // opening. That way the opening test sees only the reads the dialog makes, and 380/10 can
     // appear only if the dialog reads the ranges itself.
-    Rig(const QString& model, bool extended) {
+    // With a neighbour the search runs to address 6 and lists it as row 1.
+    Rig(const QString& model, bool extended, bool withNeighbour = false) {
         SelectedModule::instance().extendedSearch = extended ? 1 : 0;
         module = &add(5, model);
         module->setZeroSuppression(37);
         module->setUpload(150, 20);
-        search(QStringLiteral("5"), QStringLiteral("5"));
+        if (withNeighbour) neighbour = &add(6, model);
+        search(QStringLiteral("5"), withNeighbour ? QStringLiteral("6") : QStringLiteral("5"));
         clickRow(0);
         // Ranges changed after the search: only a read at opening can show these.
         module->setRanges(380, 10);
@@ -83,6 +88,12 @@
     return frame({5, 3, reg >> 8, reg & 0xFF, 0, count});
 }
 
+// Zero suppression, both ranges, response code, upload interval and upload count, in that order.
+QList<int> settingsOf(const qd::sim::Module& m) {
+    return {m.zeroSuppression(), m.voltageRange(),   m.currentRange(),
+            m.responseCode(),    m.uploadInterval(), m.uploadCount()};
+}
+
 } // namespace
 
 class TestOptions : public QObject {
@@ -106,6 +117,8 @@
     void version();
     void noReplyKeepsDialog();
     void closedPortIsNotASilentModule();
+    void otherRowClicked_data();
+    void otherRowClicked();
     void readsOnceShown();
 };
 
@@ -514,6 +527,50 @@
     QVERIFY(topLevel(QStringLiteral("frmOptions")));
 }
 
+// The main window stays usable, so another row can be clicked while the dialog is open. A write must
+// still go to address 5, which the dialog was opened for, and leave the module at address 6 alone.
+void TestOptions::otherRowClicked_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QList<int>>("settings"); // of the module at address 5 afterwards
+    QTest::newRow("zero suppression")
+        << QStringList{"Text4=90"} << "Command5" << frame({5, 0x10, 0, 0x4E, 0, 1, 2, 0, 90})
+        << QList<int>{90, 380, 10, 0, 150, 20};
+    QTest::newRow("ranges") << QStringList{"Text2=400", "Text3=50"} << "Command2"
+                            << frame({5, 0x10, 0, 0x53, 0, 2, 4, 0x01, 0x90, 0, 50})
+                            << QList<int>{37, 400, 50, 0, 150, 20};
+    QTest::newRow("response time")
+        << QStringList{"Option1(5)"} << "Command3" << frame({5, 0x10, 0, 0x4F, 0, 1, 2, 0, 5})
+        << QList<int>{37, 380, 10, 5, 150, 20};
+    QTest::newRow("upload interval") << QStringList{"Text5=300"} << "Command6"
+                                     << frame({5, 6, 0, 0x58, 0x01, 0x2C})
+                                     << QList<int>{37, 380, 10, 0, 300, 20};
+    QTest::newRow("upload count") << QStringList{"Text6=12"} << "Command7" << frame({5, 6, 0, 0x59, 0, 12})
+                                  << QList<int>{37, 380, 10, 0, 150, 12};
+}
+
+void TestOptions::otherRowClicked() {
+    QFETCH(QStringList, typed);
+    QFETCH(QString, command);
+    QFETCH(QByteArray, request);
+    QFETCH(QList<int>, settings);
+    ScriptedPrompts prompts;
+    Rig r(QStringLiteral("MQ28D1"), false, true);
+    QVERIFY(r.dialog);
+    const QList<int> untouched = settingsOf(*r.neighbour);
+    r.clickRow(1);
+    // If the click missed its row, the checks below would prove nothing.
+    QCOMPARE(int(SelectedModule::instance().addressByte()), 6);
+    r.bus.clearRequests();
+    for (const QString& entry : typed)
+        r.type(entry);
+    r.press(r.dialog, qPrintable(command));
+    QCOMPARE(r.bus.requests(), QList<QByteArray>{request});
+    QCOMPARE(settingsOf(*r.module), settings);
+    QCOMPARE(settingsOf(*r.neighbour), untouched);
+}
+
 // Uses a plain ShellRig and calls Command5_Click directly, so the state right after the click can
 // be checked. The dialog exists and nothing has been sent; Text4 shows "20", not the module's 37.
 // Only after the event loop runs does settingsRead become true, with exactly one read of 0x4E sent
